There is no way to get at the frames the player really shows. A drawing fault that lasts a frame or two can only be caught by eye, and a screenshot of the window may not hold the canvas pixel for pixel.

When the environment variable LAYER_CAPTURE_FOLDER names an existing folder, save each newly presented canvas that differs from the previous one there as a numbered BMP. LAYER_CAPTURE_SKIP should pass over the first changed frames, and LAYER_CAPTURE_LIMIT should bound how many are saved, 300 by default. Without the folder variable, nothing changes.

The canvas state here is a surface, a blend mode, a blend weight and `presented`, which holds the canvas as last presented, row by row. So the program already has an exact record of what went to the window, but it keeps only the latest one, in memory. Once the next changed frame arrives, the earlier one is gone. To look into a flicker or a wrongly blended box, I want those frames on disk.

The right moment to save is the end of `CanvasTakeChanges`, where `changed` is returned. That function answers whether the canvas differs from what was last presented, so a true result is exactly one new picture. Saving there gives one file per distinct frame. A still screen produces no pile of identical files, and no second comparison is needed.

I considered exposing a function that a caller could use to request a snapshot. That needs a declaration in a header and some caller to decide when to use it, which is more than a debugging aid deserves. An environment variable works with the program as it is built, and the layer already respects `SDL_VIDEODRIVER` in the same spirit. Nothing in the player has to know about it.

Saving every presented frame whether it changed or not would also be possible, and it would preserve timing. It would also fill a disk with copies of a menu that is standing still. I prefer changed frames, and I accept that the file sequence shows order but not duration. The number in the name counts changed frames since the canvas was made, which is enough to line two runs up when they draw the same things.

A limit is necessary because uncompressed pictures are large. A 640x480 canvas at three bytes per pixel is 921,600 bytes, so the default of 300 frames comes to about 276 MB. That is a lot, but bounded. `LAYER_CAPTURE_LIMIT` changes the bound, and values above 99999 are reduced to 99999.

A limit on its own would only ever show the start of a run, and a fault on a later screen would need a huge limit to reach. `LAYER_CAPTURE_SKIP` solves that by passing over the first changed frames. Skipped frames still count towards the number in the name, so frame 40 is `frame-000040.bmp` whether or not the first 39 were saved. Six digits are enough, since the highest number is 99999 plus 99999.

Take a 640x480 canvas that is presented black, then presented again untouched, then presented with one white pixel. Today the results are true, false and true: the first because `presented` is still empty and its size does not match, the last because a row differs. No file exists afterwards. With the folder set and the other variables unset, the results are the same three values, and the folder holds `frame-000001.bmp`, all black, and `frame-000002.bmp`, with the white pixel.

With `LAYER_CAPTURE_SKIP=2` and `LAYER_CAPTURE_LIMIT=3`, changed frames 1 and 2 only advance the counter. Frames 3, 4 and 5 are written. At frame 5 the counter equals skip plus limit, so a line goes to the log and the capture state is reset, which turns capture off. Frame 6 then finds an empty folder name and returns at once.

Bad numbers should not silently do something odd. `LAYER_CAPTURE_LIMIT=12x` leaves characters after the number, and `LAYER_CAPTURE_LIMIT=0` is below the lowest allowed value of 1. Both are logged and taken as 300. A skip of 0 is valid and is also its default. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound then reduces to 99999, so no overflow handling is needed.

A failed save must not disturb the game. If the folder is missing or the disk is full, `SDL_SaveBMP` reports failure, I log the path with `SDL_GetError()` and switch capture off. Otherwise each later changed frame would probably fail again and add another line to the log. I do not create the folder, because a mistyped path is better reported than turned into a new directory. A full disk may leave a truncated last file, and I leave it there rather than delete anything in a folder the user chose.

The settings are read in `CanvasCreate`, just after the new canvas is filled with black and the blend is reset, and they are cleared in `CanvasDestroy` next to `presented`. Each canvas therefore starts counting at 1 again. The consequence is that a second run into the same folder overwrites files of the same number, and a shorter run leaves the tail of the longer one behind. Using a fresh folder per run avoids that, and the comment at the top says that existing files are replaced.

One detail affects the order of the code. `SDL_getenv` may hand out a buffer that its next call reuses on some platforms, so the folder is copied into a `std::string` before the two numbers are read, and the log line uses that copy. I use `SDL_getenv` rather than `std::getenv` so that a test can set the variables with `SDL_setenv` and have them seen on either platform.

Writing happens on the thread that presents, so a captured run is slower, and animation driven by the clock may show fewer steps. I think that is acceptable for a diagnostic that has to be asked for. Without the folder variable, the cost is one environment lookup when the canvas is made and one test for an empty string per changed frame. The value that `CanvasTakeChanges` returns is not touched in either case.

A test should set the folder to a temporary directory, create a small canvas, and check that a changed frame gives a file while a repeated one does not. It should load the file with `SDL_LoadBMP` and compare a few pixels with the canvas. Further cases should cover skip 2 with limit 3 giving files 3 to 5 only, a malformed limit falling back to 300, and a missing folder leaving the returned values as they are. One last case should check that nothing is written once the folder variable is empty and the canvas is made anew.

@@ -8,9 +8,18 @@
 // Blended boxes cover much of every frame (buttons, the text box), so red and blue are mixed
 // together in 16-bit lanes of one word, green in another, and the division by 255 is done
 // exactly for sums up to 65535 as (x + 1 + (x >> 8)) >> 8.
+//
+// To look into drawing faults, the frames can be captured. When the canvas is made while the
+// environment variable LAYER_CAPTURE_FOLDER names an existing folder, every presented canvas
+// that differs from the one before is saved there as frame-000001.bmp and so on, replacing
+// files of the same name. LAYER_CAPTURE_SKIP passes over that many changed frames first (they
+// still count in the names), and LAYER_CAPTURE_LIMIT is the most frames saved.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "layer.h"
@@ -23,6 +32,18 @@
 int blendMode = PlatformBlendNone;
 int blendWeight = 255;
 std::vector<uint32_t> presented;  // the canvas as last presented, row by row
+
+constexpr int CaptureDefaultLimit = 300;
+constexpr int CaptureHighest = 99999;  // for the skip and the limit alike
+
+struct FrameCapture {
+    std::string folder;  // empty while nothing is captured
+    int skip = 0;        // changed frames passed over before the first one saved
+    int limit = 0;       // the most frames saved
+    int frame = 0;       // changed frames since the canvas was made, skipped ones included
+};
+
+FrameCapture capture;
 
 constexpr uint32_t RedBlue = 0xFF00FFu;
 constexpr uint32_t Green = 0x00FF00u;
@@ -81,6 +102,64 @@
     }
 }
 
+// The whole number in an environment variable, at most CaptureHighest; `otherwise` when it is
+// unset or empty and, with a line in the log, when it is no number or lies below `lowest`.
+int ReadCaptureNumber(const char* variable, int lowest, int otherwise)
+{
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest) {
+        LayerLog("%s=%s is not a whole number from %d up; %d is used", variable, text, lowest, otherwise);
+        return otherwise;
+    }
+    return static_cast<int>(std::min<long>(value, CaptureHighest));
+}
+
+// Reads the capture settings for a new canvas.
+void CaptureStart()
+{
+    capture = {};
+    const char* folder = SDL_getenv("LAYER_CAPTURE_FOLDER");
+    if (!folder || !*folder) {
+        return;
+    }
+    // Copied before the next SDL_getenv, which may reuse the buffer.
+    capture.folder = folder;
+    capture.skip = ReadCaptureNumber("LAYER_CAPTURE_SKIP", 0, 0);
+    capture.limit = ReadCaptureNumber("LAYER_CAPTURE_LIMIT", 1, CaptureDefaultLimit);
+    LayerLog("Capturing up to %d changed frames after the first %d in %s", capture.limit, capture.skip,
+             capture.folder.c_str());
+}
+
+// Saves the canvas if frames are captured; CanvasTakeChanges calls it once per changed frame.
+// The first failure ends the capture, so that a full disk does not fill the log as well.
+void CaptureFrame()
+{
+    if (capture.folder.empty()) {
+        return;
+    }
+    ++capture.frame;
+    if (capture.frame <= capture.skip) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.bmp", capture.frame);
+    const std::string path = capture.folder + "/" + name;
+    if (SDL_SaveBMP(canvas, path.c_str()) != 0) {
+        LayerLog("Cannot save %s, the capture ends: %s", path.c_str(), SDL_GetError());
+        capture = {};
+        return;
+    }
+    if (capture.frame == capture.skip + capture.limit) {
+        LayerLog("The capture ends at its limit of %d frames", capture.limit);
+        capture = {};
+    }
+}
+
 }  // namespace
 
 SDL_Surface* LayerCanvas()
@@ -109,6 +188,7 @@
     SDL_FillRect(canvas, nullptr, 0);
     blendMode = PlatformBlendNone;
     blendWeight = 255;
+    CaptureStart();
     return true;
 }
 
@@ -117,6 +197,7 @@
     SDL_FreeSurface(canvas);
     canvas = nullptr;
     presented = {};
+    capture = {};
 }
 
 bool CanvasTakeChanges()
@@ -137,6 +218,9 @@
             changed = true;
         }
     }
+    if (changed) {
+        CaptureFrame();
+    }
     return changed;
 }
 
